The clearing passes also drop a candidate's path score, but the tests never store one, so a leftover score would go unnoticed. Check that the score goes or stays with the path, and that clearing a stale partial leaves another partial of the same text intact.

The fixture's `row` stores a path in the list row and in `m_current_segment_path_map`, and the table test checks that these two are emptied or kept together. The path memory has a third place, `m_current_segment_path_score_map`, and `forget_candidate_segment_path` is documented to remove the candidate's entries from both maps. The fixture writes no score, so that map holds nothing before a pass runs. If a pass forgot the path but left its score behind, these tests would still be green.

I store the score in `row` itself, under the same `segment_path_map_key`, so every case in the table gets one and a single extra expectation compares it with `c.cleared`. A separate score test would have to repeat the stale and fresh cases for both passes. The value 100 is arbitrary; it only has to differ from the 0 that `operator[]` gives for a missing key. For the row with path 你, 号 and text 你好, the score map is empty both before and after the pass today. With the change it holds 100 before the pass and must be empty after it. For the path 你, 好 the 100 must still be there, so a pass that clears too much fails as well.

One row per list also cannot show that a pass erases only the right key. The key combines text and comment, so two partials of 你好 with comments `ma` and `de` have separate entries. I put a stale path on the first and a correct one on the second, then run the list pass with 3 syllables. Row 0 must be empty, while the `de` entry keeps its path and its score of 100. If the erase went by text alone, the second partial would lose both, and the one-row cases would not reveal it.

The second test uses only the list pass, because the table already runs both passes on the same rows and I expect them to share the forgetting step. The comment on `row` speaks of both places the passes clear, so it has to name three now, and the file's opening comment should mention the score map and the new test. The test for an entry with source -1 also gets a score through `row`, but its expectation concerns only the list row, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Runs both clearing passes on the same one-row list and checks that the path row and the path map
- * are emptied together or left together. A further test covers a page entry that has no source
- * row.
+ * Runs both clearing passes on the same one-row list and checks that the path row, the path map
+ * and the path-score map are emptied together or left together. Further tests cover two partials
+ * of the same text and a page entry that has no source row.
  */
 #include "engine/page/kx_page_path_consistency.h"
 
@@ -23,10 +23,11 @@
     e().settings.m_config.debug_mode = false;
     frame.syllable_count = syllables;
   }
-  // Stores the path in both places the passes clear, the list row and the map under the
-  // candidate's key.
+  // Fills the three places the passes clear: the path goes into the list row and into the map
+  // under the candidate's key, and a score of 100 into the score map under the same key.
   void row(const TkxCandidate& c, const std::u16string& path) {
     testing::add_list_row(e(), c, path);
+    e().segment_paths.m_current_segment_path_score_map[segment_path_map_key(c.text, c.comment)] = 100;
     e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.text, c.comment)] = path;
   }
   TkxPageFrame frame;
@@ -65,8 +66,21 @@
       }
       EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths[0].empty(), c.cleared) << c.note << on_page;
       EXPECT_EQ(f.e().segment_paths.m_current_segment_path_map.empty(), c.cleared) << c.note << on_page;
+      EXPECT_EQ(f.e().segment_paths.m_current_segment_path_score_map.empty(), c.cleared) << c.note << on_page;
     }
   }
+}
+
+TEST(PagePathConsistency, APartialWithAnotherCommentKeepsItsPath) {
+  TPathFixture f(3);
+  f.row(rule_candidate(u"你好", 1, u"ma"), seg_path({u"你", u"号"}));
+  f.row(rule_candidate(u"你好", 1, u"de"), seg_path({u"你", u"好"}));
+  clear_mismatched_partial_paths(f.e().candidates.m_candidates, f.e().segment_paths, f.frame.syllable_count);
+  EXPECT_TRUE(f.e().segment_paths.m_candidate_segment_paths[0].empty());
+  // The comment is part of the key, so forgetting the first partial does not touch the second.
+  const std::u16string kept = segment_path_map_key(u"你好", u"de");
+  EXPECT_FALSE(f.e().segment_paths.m_current_segment_path_map[kept].empty());
+  EXPECT_EQ(f.e().segment_paths.m_current_segment_path_score_map[kept], 100);
 }
 
 TEST(PagePathConsistency, AnEntryAPassMadeKeepsItsPath) {
